The DAT matching tests say little about entries whose details are incomplete or contradict each other. Please cover these cases:

- a ROM's hashes that lack the checksum an entry is found by
- an MD5 given without a size
- a nodump entry whose checksums fit
- a SHA-1 that disagrees with the size and CRC-32 beside it
- a CRC-32 that fits while its size does not

Identifying a ROM that no entry matches should be pinned too. A wrong answer in any of these gives a collector's ROM a false name or none, and the program's present behaviour is what the tests should hold it to.

These tests are mostly strong on which entry wins when several match. They are thinner on entries that must be turned down, or that must be accepted although a field is missing or wrong. Collectors' DATs contain plenty of such entries, and a mistake there is quiet: a ROM gets the wrong name, or gets none, and nothing raises an exception. I want those decisions pinned as the program makes them now, without touching the library itself.

The documented contract of `DatFile` and `DatLibrary` settles what to expect. An entry with a SHA-1 is found by that alone; otherwise SHA-256, MD5 or CRC-32 is used together with the size, where a missing size means any size except for a CRC-32. A nodump entry is kept but never found, and a checksum that the hashes do not hold matches nothing.

I start with the missing checksum. The test that ends with `EXPECT_FALSE(library.HashesNeeded(64).md5)` checks which checksums are worth making, but its closing lines do not ask what happens when one was not made. I can copy the `RomHashes` it already has, reset `md5` and `sha256_headered`, and match again. Where the full hashes find entries by those two values, the stripped copy should give an empty list. Resetting fields on a copy is better than hashing again with a smaller `HashSelection`, because the other values stay identical and only the two missing ones can explain the result.

The MD5 without a size needs a library of its own. If I put such an entry into the existing one, `HashesNeeded(64).md5` would become true and the present check that it is false would break. In a separate DAT the entry has size -1, is not passed over, and matches the ROM. There `HashesNeeded(64)` should ask for both `md5` and `md5_headered`, since no size rules out a file of 64 bytes, while `sha256` stays false. A ROM with one more letter at its end has another MD5 and should match nothing, which shows that any size does not mean any content.

The test on CRC-32 values without a size expects `PassedOver()` to be 2 and `MatchAll` to be empty, but it stops there. `Identify` is the call that answers with a single name, so it belongs beside that check, and the expected answer is an empty optional. I use `has_value()` so that the assertion reads plainly.

For nodump, the convincing case is an entry that would match if its status were ignored. I therefore give one entry the right size, CRC-32 and SHA-1, and a second one the right size and MD5, both flagged nodump. Both must still be in `Roms()`, with the first one's status reading nodump. `PassedOver()` must be 0, because the entry with a CRC-32 has a size and a SHA-1 beside it. Nothing may match, and `HashesNeeded(32).md5` must be false even though the 16 bytes after the header are exactly the size that the second entry gives. Using two keys guards against a status check that is applied to only one of them.

The SHA-1 case works best as a crossed pair. I take the usual ROM and one with an extra letter, whose bytes after the header number 17. Entry F carries the first ROM's size 16 and CRC-32 but the second ROM's SHA-1, while T carries size 17 and the second ROM's CRC-32 with the first ROM's SHA-1. The first ROM must be named T and the second F. If the lookup fell back on CRC-32 and size, the first ROM would also pick up F; if it insisted on the size beside a SHA-1, T would vanish. One DAT therefore catches both mistakes, in both directions.

The headerless test currently expects exactly `h.dat: G/G.nes` from an entry with size 16 and the right CRC-32. If the size were ignored for a CRC-32, that line would still come out and the test would still pass. Adding a second DAT with the same CRC-32 but size 32 changes this: a lookup that ignored the size would return two lines, while the correct answer remains the single G line. I add it after the existing expectation, so the comment about the one entry stays accurate.

I considered building `DatRom` values directly and handing them to a `DatFile`, which would bypass the parser. Going through `ParseDat` keeps the tests in the form a collector's DAT actually has, and it also checks that a missing size arrives as -1 and that the nodump flag reaches the status. The price is that a parser fault could fail a matching test, so the size and status assertions come before the matches and help to tell the two apart.

The comment at the top says that the tests cover which entry names a ROM when several match. With these cases it should also mention entries that must not name it. No present expectation has to change, and each added one follows from the documented contract.

@@ -1,5 +1,5 @@
 // DATs as collectors meet them: the dialects of their text, and which entry
-// names a ROM when several match.
+// names a ROM when several match, or must not name it at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,6 +140,29 @@
   EXPECT_FALSE(needed.md5_headered);
   // A file of 64 bytes could only match entries of size 64 or 48, and there are none.
   EXPECT_FALSE(library.HashesNeeded(64).md5);
+  // Hashes that lack the checksum an entry is found by do not find it, though the size fits.
+  RomHashes without = hashes;
+  without.md5.reset();
+  without.sha256_headered.reset();
+  EXPECT_TRUE(Matches(library, without).empty());
+}
+
+TEST(DatDialectsTest, AnMd5WithoutASizeIsEnough) {
+  const std::string rom = Rom();
+  const RomHashes hashes = HashOf(rom);
+  DatLibrary library;
+  library.Add(
+      ParseDat("game ( name Any rom ( name Any.nes md5 " + *hashes.md5 + " ) )", "any.dat"));
+  EXPECT_EQ(library.Dats()[0].Roms()[0].size, -1);
+  EXPECT_EQ(library.Dats()[0].PassedOver(), 0u);
+  EXPECT_EQ(Matches(library, hashes), Lines{"any.dat: Any/Any.nes"});
+  // No size rules a file out, so the MD5 is wanted with and without the header.
+  const HashSelection needed = library.HashesNeeded(64);
+  EXPECT_TRUE(needed.md5);
+  EXPECT_TRUE(needed.md5_headered);
+  EXPECT_FALSE(needed.sha256);
+  // Any size is not any content.
+  EXPECT_TRUE(Matches(library, HashOf(rom + "q")).empty());
 }
 
 TEST(DatDialectsTest, AnEntryWithACrcAloneMatchesNothingAndIsCounted) {
@@ -157,6 +180,24 @@
   // Only A and B are counted. N and E are not, though they match nothing either.
   EXPECT_EQ(library.Dats()[0].PassedOver(), 2u);
   EXPECT_TRUE(Matches(library, hashes).empty());
+  EXPECT_FALSE(library.Identify(hashes).has_value());
+}
+
+TEST(DatDialectsTest, ANodumpEntryNamesNoRomThoughItsChecksumsFit) {
+  const RomHashes hashes = HashOf(Rom());
+  DatLibrary library;
+  library.Add(ParseDat("game ( name N rom ( name N.nes size 16 crc " + hashes.crc32 + " sha1 " +
+                           hashes.sha1 +
+                           " flags nodump ) )\n"
+                           "game ( name M rom ( name M.nes size 16 md5 " +
+                           *hashes.md5 + " flags nodump ) )\n",
+                       "nodump.dat"));
+  // Both entries are kept, and neither is found nor counted as passed over.
+  ASSERT_EQ(library.Dats()[0].Roms().size(), 2u);
+  EXPECT_EQ(library.Dats()[0].Roms()[0].status, "nodump");
+  EXPECT_EQ(library.Dats()[0].PassedOver(), 0u);
+  EXPECT_TRUE(Matches(library, hashes).empty());
+  EXPECT_FALSE(library.HashesNeeded(32).md5);
 }
 
 TEST(DatMatchingTest, HeaderedBeforeHeaderlessWithinADatAndTheFirstDatWins) {
@@ -193,6 +234,20 @@
   EXPECT_EQ(both_only.EntryOf(*named).size, 32);
 }
 
+TEST(DatMatchingTest, ASha1DecidesOverTheSizeAndTheCrcBesideIt) {
+  const std::string rom = Rom();
+  const RomHashes hashes = HashOf(rom);
+  const RomHashes other = HashOf(rom + "q");
+  DatLibrary library;
+  // Each entry has the size and CRC-32 of one ROM and the SHA-1 of the other.
+  library.Add(ParseDat("game ( name F rom ( name F.nes size 16 crc " + hashes.crc32 + " sha1 " +
+                           other.sha1 + " ) )\ngame ( name T rom ( name T.nes size 17 crc " +
+                           other.crc32 + " sha1 " + hashes.sha1 + " ) )\n",
+                       "sha1.dat"));
+  EXPECT_EQ(Matches(library, hashes), Lines{"sha1.dat: T/T.nes"});
+  EXPECT_EQ(Matches(library, other), Lines{"sha1.dat: F/F.nes"});
+}
+
 TEST(DatMatchingTest, AHeaderlessRomIsMatchedWhole) {
   // Only the 16 bytes of data remain, so a header length of 0 makes the plain and the headered
   // checksums cover the same bytes.
@@ -209,6 +264,10 @@
   // The entry fits both the plain and the headered checksums here, yet it is expected once and
   // without the headered mark.
   EXPECT_EQ(Matches(library, whole), Lines{"h.dat: G/G.nes"});
+  // The same CRC-32 beside another size adds no match.
+  library.Add(
+      ParseDat("game ( name L rom ( name L.nes size 32 crc " + whole.crc32 + " ) )", "l.dat"));
+  EXPECT_EQ(Matches(library, whole), Lines{"h.dat: G/G.nes"});
 }
 
 }  // namespace
